The render size tests set a 1600 by 1200 picture and leave the supersampling factor at its default of 1. A mistake in how the factor enters the render size would therefore go unnoticed here, although supersampled output depends on it.

Please cover pictures with a factor above 1. The render width and height, the depth buffer and the render viewport should come out as the picture size times the factor, and going back to a factor of 1 should leave no trace of the old one. A render target group loaded at a supersampled size should get textures of that size. Existing checks stay as they are.

The set-up of ScaleTwoTest calls SetRenderSize(1600, 1200) and then builds the pair and the viewport from the result. SetRenderSize has a third parameter, supersample, which defaults to 1, and its contract is that the render size becomes supersample times the picture. Since the set-up leaves that argument out, the tests built on it run at a factor of 1, where multiplying by the factor and ignoring it give the same numbers.

Take a picture of 800 by 600 with a factor of 3. By the contract the render size is 2400 by 1800, and the depth texture and RenderViewport() have to follow it. If SetRenderSize dropped the factor, it would produce 800 by 600, while the present set-up would still get its 1600 by 1200 and its checks would still pass. With the new cases, the same mistake fails on the render width, because 2400 is expected.

The pair and the viewport must be remade whenever the size changes, otherwise a test would go on drawing into 1600 by 1200 textures. I don't want to repeat those statements in each new test, so I turn the rest of the set-up into a fixture method, UseRenderSize, which takes the picture size and an optional factor. SetUp calls it with 1600 and 1200, so the existing tests start from the same state as before. The assertion on SetRenderSize now sits in a helper, where a failure returns only from the helper. That is harmless in SetUp, because the call is its last statement and googletest does not run a test body after a fatal failure in SetUp. Inside a test body, though, execution would continue, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered making ScaleTwoTest value-parameterised, so that each of its tests would also run with 800 by 600 at a factor of 2. That would change the names of the existing tests, and it has a weaker spot: each way of reaching the size would end at 1600 by 1200, so it could not tell apart a factor that is applied correctly and a size left over from an earlier call. A small derived fixture, SupersampledSizeTest, keeps the old names and lets each new test choose its own size. It also keeps the name ScaleTwoTest honest, since the new tests do not stay at scale two.

The order of the cases matters for the same reason. The set-up leaves 1600 by 1200, so the first case, 800 by 600 at 3, asks for 2400 by 1800. Next, 400 by 300 at 4 returns to 1600 by 1200, and 1200 by 900 at 2 goes to 2400 by 1800 again. No case expects the size that was already in force, so a call that does nothing cannot pass. The last case is 1600 by 1200 at a factor of 1. If the previous factor of 2 stuck, that case would give 3200 by 2400 and fail.

For each case I check the render width and height in g_graphics, the viewport and the depth texture. I convert renderWidth and renderHeight to float, as the fixture already does when it makes the pair, so the comparison does not rest on their exact integer type. I leave renderScale out of the new checks: it probably follows the render size as well, but the contract of SetRenderSize speaks only of the size and the depth buffer.

The render target group needs its own test, because it owns a separate pair for its children. Its documentation says that this pair is made at the render size, so at 800 by 600 with a factor of 3 I expect 2400 by 1800, both in the pair and in its first texture. I set the size before loading the effect, so the test does not depend on whether the group takes the size when it is built or when its pair is first asked for.

One thing still has to be checked: the group test ends with a factor of 3 in force, and I rely on the base fixture to restore the shared graphics state between tests. It probably does, since the existing tests already leave a size of 1600 by 1200 behind them. The opening comment of the file should also mention the supersampled sizes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The render size: the picture's place in the back buffer, the shared objects at a scale other than
-// 1, the constants that keep their logical values there, and the supersampler's box filter.
+// 1 and at supersampled sizes, the constants that keep their logical values there, and the
+// supersampler's box filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +57,12 @@
         // A skipped base set-up leaves no device to work with, so nothing more is done.
         if (IsSkipped()) return;
         // 1600 by 1200 is twice the 800 by 600 logical frame on each axis.
-        ASSERT_TRUE(SetRenderSize(1600, 1200));
+        UseRenderSize(1600, 1200);
+    }
+
+    /// Makes the render size `supersample` times the picture, with a pair and a viewport to match.
+    void UseRenderSize(int pictureWidth, int pictureHeight, int supersample = 1) {
+        ASSERT_TRUE(SetRenderSize(pictureWidth, pictureHeight, supersample));
         // The pair is built from the render size in g_graphics after SetRenderSize, not from the
         // logical frame.
         pair = std::make_unique<RenderTexturePair>(float(g_graphics.renderWidth),
@@ -79,6 +85,36 @@
     EXPECT_EQ(viewport.Height, 1200.0f);
 }
 
+// Pictures drawn finer than they are shown: each test replaces the set-up's size with its own.
+class SupersampledSizeTest : public ScaleTwoTest {};
+
+TEST_F(SupersampledSizeTest, RenderSizeIsThePictureTimesTheFactor) {
+    struct Case {
+        int width, height, supersample;
+        int renderWidth, renderHeight;
+    };
+    // No case expects the size already in force (1600 by 1200 after the set-up), so a call that
+    // changes nothing fails. The last case must not keep the factor of the one before it.
+    const Case cases[] = {
+        {800, 600, 3, 2400, 1800},
+        {400, 300, 4, 1600, 1200},
+        {1200, 900, 2, 2400, 1800},
+        {1600, 1200, 1, 1600, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " times " << c.supersample);
+        ASSERT_NO_FATAL_FAILURE(UseRenderSize(c.width, c.height, c.supersample));
+        EXPECT_EQ(float(g_graphics.renderWidth), float(c.renderWidth));
+        EXPECT_EQ(float(g_graphics.renderHeight), float(c.renderHeight));
+        const Gpu::Viewport viewport = RenderViewport();
+        EXPECT_EQ(viewport.Width, float(c.renderWidth));
+        EXPECT_EQ(viewport.Height, float(c.renderHeight));
+        ASSERT_TRUE(g_graphics.depthTexture);
+        EXPECT_EQ(g_graphics.depthTexture->Width(), uint32_t(c.renderWidth));
+        EXPECT_EQ(g_graphics.depthTexture->Height(), uint32_t(c.renderHeight));
+    }
+}
+
 TEST_F(ScaleTwoTest, RenderTargetGroupsDrawIntoPairsOfTheRenderSize) {
     CopyDemoFile("final.fx");
     ASSERT_TRUE(Load("<effect type='RenderTarget'/>"));
@@ -89,6 +125,19 @@
     EXPECT_EQ(group.GetChildrenPair().height, 1200.0f);
     ASSERT_TRUE(group.GetChildrenPair().textures[0]->texture);
     EXPECT_EQ(group.GetChildrenPair().textures[0]->texture->Width(), 1600u);
+}
+
+TEST_F(SupersampledSizeTest, RenderTargetGroupsTakeTheSupersampledSize) {
+    CopyDemoFile("final.fx");
+    // Set before the effect is loaded, so the group knows no other size.
+    ASSERT_NO_FATAL_FAILURE(UseRenderSize(800, 600, 3));
+    ASSERT_TRUE(Load("<effect type='RenderTarget'/>"));
+    const auto& group = dynamic_cast<const Effects::RenderTarget&>(*effects.at(0));
+    EXPECT_EQ(group.GetChildrenPair().width, 2400.0f);
+    EXPECT_EQ(group.GetChildrenPair().height, 1800.0f);
+    ASSERT_TRUE(group.GetChildrenPair().textures[0]->texture);
+    EXPECT_EQ(group.GetChildrenPair().textures[0]->texture->Width(), 2400u);
+    EXPECT_EQ(group.GetChildrenPair().textures[0]->texture->Height(), 1800u);
 }
 
 TEST_F(ScaleTwoTest, BlurAndRgbSplitKeepTheirLogicalSteps) {
